Saving the editor's preferences discards anything in the preferences file that this build does not recognise. If another version of the editor or the user puts an extra member in the JSON object, the next save from here silently removes it. Saving should keep the members it does not know, with their values, while still writing the current value of each known preference. A missing file, or one that holds no readable JSON object, should be saved as it is today. If the kept members would make the file too large to load again, save just the known preferences.

savePreferences takes an EditorPreferences and a path, refuses an empty path, and passes the result of writePreferencesText to writeFileAtomically. writePreferencesText starts from nlohmann::json::object(), so the new text holds the struct's members and nothing else. Since writeFileAtomically replaces the whole file, any other member that was in the old file is gone after the save. The struct has no field that could carry such a member, so the loss happens without any sign of it.

This matters because a save is usually a small update. Both KepSampleEditorViewWin.cpp and LoadSampleDialogModel.cpp load the preferences, and then save them again. A user who pins a dialog or adds a sample folder does not expect that to erase a setting that belongs to another version of the editor sharing the same storage folder.

Take a file holding {"tips_dismissed": true, "zoom_percent": 125}, where zoom_percent is a key this code does not know. Today, loading it and saving it back writes the seven known members, and zoom_percent disappears. With the change, the file ends up with the same seven members plus zoom_percent at 125. It comes last, because an nlohmann object sorts its keys.

I could carry the unknown members inside EditorPreferences, but that changes a struct that other code compares with ==, and it would make callers hold data they have no use for. It would also lose the extra members whenever a caller saves a freshly built EditorPreferences. Reading the target file at save time avoids both problems, and it keeps the work inside savePreferences. The cost is one additional read and parse per save, which is acceptable for a file that ReadFileToString limits to 4 MiB.

writePreferencesText has to keep its meaning, because the fuzzer feeds its result back to parsePreferences and expects an equal struct. I therefore move the member assignments into a helper that works on an object passed to it. writePreferencesText gives that helper an empty object, and savePreferences gives it the object read from the file. With a single list of assignments, the two cannot drift apart when a preference is added.

The known members must always win over what the file holds. Assigning through root[...] replaces the old value whatever its type. If the file has "drums_shared_cc_a": "x" and the struct holds 74, the save writes 74, just as it does today. When the file is missing, unreadable, not valid JSON, or valid JSON that is not an object, such as [1, 2], the starting point is an empty object. The result is then the same text that writePreferencesText gives, so a damaged file is still replaced by a good one.

Size needs some care. Kept members are written with an indent of 2, so a compact file with a lot of nesting can grow when it is rewritten. ReadFileToString refuses a file with more than kMaxSettingsFileBytes, so a save that crosses this limit would make the next load fall back to defaults, and the user would lose the real preferences for the sake of unknown ones. If the combined text is larger than the limit, I write the known preferences alone. The comparison is strictly greater than, because a file of exactly that size can still be read.

Two consequences are worth accepting openly. The values of unknown members survive, but their layout does not: they are re-indented and sorted with the rest, and a number such as 1e2 may be spelled differently. Also, a key that the editor stops using one day will stay in the file until something removes it. That is harmless, since a reader only looks up the keys it knows, and this code has no way to tell an abandoned key from one that another version needs.

A test should write a file with an unknown scalar and an unknown nested object, save changed preferences over it, and check that both unknown members are intact and that loadPreferences returns the new values. A second case should save over a file containing [1, 2] and expect exactly the text of writePreferencesText. A third should start from a compact file below the limit whose indented form exceeds it, and check that the saved preferences still load. The empty path must go on returning false, and that check stays ahead of the new read.

@@ -2,11 +2,14 @@
  * Reads and writes the editor's preferences as a JSON object in a file. loadPreferences turns the
  * file's text into an EditorPreferences through parsePreferences, which starts from the struct's
  * defaults and overwrites only the members whose keys are present with a usable type.
- * savePreferences builds the text with writePreferencesText and hands it whole to
+ * savePreferences sets the same members in the object the file already holds, so members with
+ * other keys survive a save, and hands the whole text to
  * writeFileAtomically. The overloads without a path resolve the file through preferencesFilePath
  * and otherwise behave the same.
  */
 #include "vst3/winui/Document/EditorPreferences.h"
+
+#include <utility>
 
 #include "platform/Json.h"
 #include "vst3/winui/Document/EditorStorage.h"
@@ -36,10 +39,11 @@
     return preferences;
 }
 
-std::string writePreferencesText(const EditorPreferences& p) {
-    // An nlohmann object keeps its keys in sorted order, so the file's key order does not follow
-    // the order of these assignments.
-    nlohmann::json root = nlohmann::json::object();
+namespace {
+
+// Sets every preference in `root`, an object, over whatever value its key had there. Members with
+// other keys are left as they are.
+void setPreferenceMembers(nlohmann::json& root, const EditorPreferences& p) {
     root["is_performance_dialog_pinned"] = p.is_performance_dialog_pinned;
     root["drums_shared_color_hex"] = p.drums_shared_color_hex;
     root["drums_shared_cc_a"] = p.drums_shared_cc_a;
@@ -49,7 +53,30 @@
     nlohmann::json folders = nlohmann::json::array();
     for (const std::string& folder : p.sample_folders) folders.push_back(folder);
     root["sample_folders"] = std::move(folders);
+}
+
+// An nlohmann object keeps its keys in sorted order, so the file's key order does not follow the
+// order in which the members were set.
+std::string writeRoot(const nlohmann::json& root) {
     return platform::json::write(root, platform::json::WriteStyle::indented(2));
+}
+
+// The object the file holds now; an empty one when the file cannot be read or its text is not an
+// object.
+nlohmann::json readRoot(const std::filesystem::path& file) {
+    const auto text = ReadFileToString(file);
+    if (!text) return nlohmann::json::object();
+    auto root = platform::json::parse(*text);
+    if (!root || !root->is_object()) return nlohmann::json::object();
+    return std::move(*root);
+}
+
+} // namespace
+
+std::string writePreferencesText(const EditorPreferences& p) {
+    nlohmann::json root = nlohmann::json::object();
+    setPreferenceMembers(root, p);
+    return writeRoot(root);
 }
 
 EditorPreferences loadPreferences(const std::filesystem::path& file) {
@@ -63,7 +90,13 @@
     // An empty path is refused before anything is written, so the no-argument overload returns
     // false when preferencesFilePath gives no path.
     if (file.empty()) return false;
-    return writeFileAtomically(file, writePreferencesText(preferences));
+    nlohmann::json root = readRoot(file);
+    setPreferenceMembers(root, preferences);
+    std::string text = writeRoot(root);
+    // Indenting can make the kept members longer than they were. A file over the limit would not
+    // be read again, so the preferences are then written without them.
+    if (text.size() > kMaxSettingsFileBytes) text = writePreferencesText(preferences);
+    return writeFileAtomically(file, text);
 }
 
 EditorPreferences loadPreferences() { return loadPreferences(preferencesFilePath()); }
